When the caret test finds that the window's pixels differ from a fresh paint, its failure gives only a pixel count. That does not show whether a caret was left behind or text was painted wrong, nor where to look. The failure should also say where in the client area the differing pixels lie and how large that area is. The test must stay exactly as strict as it is.

Differences compares two pixel vectors and returns a count, and the test expects that count to be 0. This detects a trace, but the failure discards what the loop already knows, namely the index of each differing pixel. A caret left behind is a narrow bar about one text line high, while a row painted wrong is wide and ragged. Both are reported as a nonzero number, so whoever reads the failure has to rerun the test and dump pixels to tell them apart. A size mismatch is harder still to recognise, because the sum of the two sizes is added into the same count.

I want the comparison itself to explain the failure, so I make it return a testing::AssertionResult and check it with EXPECT_TRUE. The alternative is to keep the count and stream a description after EXPECT_EQ, but that needs a second pass over the same two vectors and a second helper that has to agree with the first. With an AssertionResult, one loop both decides and describes. For the extent I use UnionRect on one-pixel rectangles. It treats the initially empty rectangle as absent, so the first differing pixel needs no special case, and I avoid std::min and std::max, which can clash with the macros of the Windows headers.

Suppose the client area is 480 pixels wide and a trace 2 pixels wide and 16 high remains at x 81, y 0. At present, Differences returns 32 and the failure says only that 32 is not 0. With SamePixels, the first differing index is 81, which maps to column 81 of row 0, and the last is 15 * 480 + 82 = 7282, which maps to column 82 of row 15. The message then gives 32 pixels in an area 2 wide and 16 high at (81, 0), which is recognisably a caret. If one reading has 100 pixels and the other 120, the present count is at least 220, whereas the new message gives both sizes.

The strictness does not change: the result is a success exactly when the sizes are equal and no pixel differs, which is also the only way the present count can be 0. The index arithmetic needs the client width, so SamePixels asks the window for it. The second reading is an argument of the call, so it is taken immediately before the width is read. A differing pixel can exist only when that reading is not empty, so the division by the width is never reached with a width of 0. The mapping also relies on Pixels storing its values row by row from the top left, which I still have to check, and I record that assumption in the comment.

No additional test case is needed, because this changes how a failure reads and not what is accepted. What must keep holding is that equal readings succeed and that a single differing pixel fails, with an area 1 wide and 1 high at its own position.

@@ -50,10 +50,30 @@
     ReleaseDC(window, dc);
     return pixels;
   }
-  static size_t Differences(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
-    size_t n = a.size() == b.size() ? 0 : a.size() + b.size();
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-    return n;
+  // Whether the pixels shown are those of a fresh paint. A failure tells how many
+  // differ and the smallest area of the client area that holds them, so that a caret
+  // left behind (narrow, a line high) is told from text painted wrong. The pixels run
+  // row by row, as Pixels reads them.
+  static ::testing::AssertionResult SamePixels(HWND window, const std::vector<COLORREF>& shown,
+                                               const std::vector<COLORREF>& fresh) {
+    if (shown.size() != fresh.size())
+      return ::testing::AssertionFailure()
+             << shown.size() << " pixels were shown, a fresh paint has " << fresh.size();
+    RECT client{};
+    GetClientRect(window, &client);
+    RECT area{};
+    size_t n = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == fresh[i]) continue;
+      ++n;
+      const LONG x = static_cast<LONG>(i) % client.right, y = static_cast<LONG>(i) / client.right;
+      const RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&area, &area, &pixel);
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels differ from a fresh paint, in an area " << (area.right - area.left) << " wide and "
+           << (area.bottom - area.top) << " high at (" << area.left << ", " << area.top << ")";
   }
   std::vector<HWND> owned_;
 };
@@ -100,7 +120,7 @@
     const std::vector<COLORREF> shown = Pixels(window);
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
-    EXPECT_EQ(Differences(shown, Pixels(window)), 0u);
+    EXPECT_TRUE(SamePixels(window, shown, Pixels(window)));
     ShowCaret(window);
   }
 }
